The resampling benchmark gives misleading answers when a peer goes wrong. The Pillow case reports "python3 with Pillow is missing" for any failure: python3 absent, Pillow not installed, input files that could not be written, or a script that crashed, whose error output is thrown away. The stb case ignores a failed resize and still reports a time for it. Please make each of these failures show up as a skipped case with a message that names its actual cause, and keep Python's error output somewhere it can be read. Successful runs should report as they do now.

The Pillow benchmark has one failure path. It sets `seconds` to -1, tries to read a number from the pipe, and if `seconds` is still negative it skips with "python3 with Pillow is missing". A failed `popen`, a missing interpreter, a missing module and a Python traceback all end there. The command also sends stderr to /dev/null, so the one text that would tell these causes apart is lost, and the `pclose` status that could help is discarded too.

The input files add another route to the same wrong message. The raw pixels and the script are written through temporary `std::ofstream` objects that nobody checks. Suppose the disk fills and the raw file ends up short. `Image.frombytes` then raises an error because 1024 × 768 RGBA needs 3145728 bytes, Python exits with status 1, and the benchmark claims that Pillow is missing. Someone would go and reinstall a package that works. I want named streams that are closed before they are tested, because buffered data may only fail to reach the disk at the close. If either stream is bad, the case skips with the directory in the message and returns before any process starts.

For the run itself, the exit status already carries most of what I need. The shell returns 127 when it cannot find /usr/bin/python3, so that value means the interpreter is missing. An uncaught exception in Python gives 1, which does not separate a missing module from a crash. I therefore let the script catch `ModuleNotFoundError` on the PIL import and exit with 3, a value Python does not use for its own failures. I choose that exception over the broader `ImportError` on purpose: an installed Pillow whose native library fails to load is broken, not missing, and its traceback is worth keeping.

Everything else gets a message that points to a log. Redirecting stderr into the pipe would be the smaller change, but a harmless Python warning could then arrive before the number and make `fscanf` fail on a good run. A file beside the other benchmark files avoids that. Its name includes the target width, because the 2048 and 256 cases run one after the other and a shared log would lose the first case's traceback as soon as the second case started.

The condition for success becomes stricter: the status must be 0 and a number must have been read. With a status of 0 and an output of 0.012, the iteration time is set to 0.012 exactly as before. With status 127 and no output, the message changes from "python3 with Pillow is missing" to "/usr/bin/python3 is missing". With status 3 it becomes "python3 has no Pillow", and with status 1 it names the log file. If `pclose` itself returns -1, or a signal kills the shell, `WIFEXITED` is false and the case also falls through to the log message, which is the safe default.

The stb case has a simpler gap. `stbir_resize_uint8_generic` returns 0 on failure, for example when it cannot allocate its working memory, and the loop ignores that value. A failed call returns quickly, so it would appear as an impressively fast peer, which is worse than no figure at all. Checking the result and calling `SkipWithError` followed by `break` is the pattern the Pillow loop already uses.

Decoding the status needs sys/wait.h, which does not exist on Windows, so I include it under the same `_WIN32` guard as the Pillow benchmark. I pass `c_str()` to `SkipWithError` for the composed messages, since that compiles whether the benchmark library takes a `const char*` or a `std::string`. The opening comment says only that missing peers are skipped, so it has to mention failing ones as well.

There is probably no automated test for a benchmark program, so I would check the paths by hand. Making the script raise after the import should name the log and leave a traceback in it, and an unwritable benchmark directory should give the write message. A normal run should still report its manual times without any error.

@@ -7,7 +7,7 @@
 //   BM_PillowResize    Pillow's bicubic resize of the same RGBA pixels, timed
 //                      inside one python3 process (Debian python3-pil): the
 //                      median of its own repetitions, reported as manual time
-// The peers are skipped when missing.
+// The peers are skipped when missing or failing, with the cause as the error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,10 @@
 
 #include "image/resample.h"
 #include "palette_picture.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #if __has_include(<stb/stb_image_resize.h>)
 #define OCT_BENCH_STB 1
@@ -63,9 +67,12 @@
     const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * h * 4);
     for (auto _ : state) {
-        stbir_resize_uint8_generic(src.data(), kPaletteWidth, kPaletteHeight, 0, dst.data(), w, h, 0, 4,
-                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
-                                   STBIR_COLORSPACE_LINEAR, nullptr);
+        if (!stbir_resize_uint8_generic(src.data(), kPaletteWidth, kPaletteHeight, 0, dst.data(), w, h, 0, 4,
+                                        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
+                                        STBIR_COLORSPACE_LINEAR, nullptr)) {
+            state.SkipWithError("stbir_resize_uint8_generic failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     setPixels(state);
@@ -74,10 +81,25 @@
 #endif
 
 #ifndef _WIN32
+// The script's exit status when Pillow is not installed (Python itself uses 1 and 2).
+constexpr int kNoPillowExit = 3;
+
+// Why a python3 run failed, from its pclose status; `log` holds its stderr.
+std::string pillowFailure(int status, const std::string& log) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 127) return "/usr/bin/python3 is missing";  // the shell's "not found"
+    if (code == kNoPillowExit) return "python3 has no Pillow";
+    return "the Pillow script failed, see " + log;
+}
+
 // One python3 run: reads the raw RGBA pixels, resizes them REPS times after a
-// warm-up and prints the median seconds of one resize.
+// warm-up and prints the median seconds of one resize. Exits with
+// kNoPillowExit when there is no Pillow.
 constexpr const char* kPillowScript = R"(import sys, time
-from PIL import Image
+try:
+    from PIL import Image
+except ModuleNotFoundError:
+    sys.exit(3)
 path, w, h, ow, oh, reps = sys.argv[1], *map(int, sys.argv[2:7])
 im = Image.frombytes("RGBA", (w, h), open(path, "rb").read())
 im.resize((ow, oh), Image.BICUBIC)
@@ -97,20 +119,32 @@
         // Pillow reads red, green, blue, alpha.
         std::vector<std::uint8_t> rgba = picture32();
         for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-        std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgba.data()), rgba.size());
-        std::ofstream(script) << kPillowScript;
+        std::ofstream rawFile(raw, std::ios::binary), scriptFile(script);
+        rawFile.write(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+        scriptFile << kPillowScript;
+        // Closed before the check: the last bytes may fail only then.
+        rawFile.close();
+        scriptFile.close();
+        if (!rawFile || !scriptFile) {
+            state.SkipWithError(("cannot write the Pillow input files in " + dir).c_str());
+            return;
+        }
     }
+    // One log per case, so that the next case does not overwrite it.
+    const std::string log = dir + "/bench-resample-pillow-" + std::to_string(state.range(0)) + ".log";
     const std::string command = "/usr/bin/python3 " + script + " " + raw + " 1024 768 " +
-                                std::to_string(state.range(0)) + " " + std::to_string(state.range(1)) + " 9 2>/dev/null";
+                                std::to_string(state.range(0)) + " " + std::to_string(state.range(1)) + " 9 2>" + log;
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            state.SkipWithError("popen failed for python3");
+            break;
+        }
         double seconds = -1;
-        if (p) {
-            if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-            pclose(p);
-        }
-        if (seconds < 0) {
-            state.SkipWithError("python3 with Pillow is missing");
+        if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
+        const int status = pclose(p);
+        if (status != 0 || seconds < 0) {
+            state.SkipWithError(pillowFailure(status, log).c_str());
             break;
         }
         state.SetIterationTime(seconds);
